The recursive lock's tests leave gaps around contention. The recursion and hand-over checks run only at the default spin count, so the path of a waiter that sleeps without spinning is not checked there. The hand-over check also enters the lock just once, although it promises to test the last Leave, and it has a single waiter. Please cover these checks without and with spinning, prove that an inner Leave or a refused attempt does not let a sleeping waiter in, check that several waiters enter one per Leave, and exercise the owner's TryEnter under load. Existing checks must stay.

The hand-over check claims that a sleeping waiter becomes the owner right after the last Leave, and not before it. The main thread, however, enters the lock only once, so its first Leave is also its last. A lock that woke a waiter on an inner Leave, while the owner still held one entry, would pass this check. The claim in the comment is therefore stronger than what the code proves.

The second gap is the spin count. The recursion check and the hand-over check both build a plain `COptex lock;`, which takes the default spin count of 4000. The TryEnter check and the load check already loop over 0 and 4000, so the file treats both values as worth testing. The two checks that depend most on waiting just do not take part in that loop.

With a spin count of 0, a thread that finds the lock taken should go to sleep almost at once. With 4000, it tries for a while first. A mistake in the sleeping path is easier to hit with 0, because no spinning hides it. That is why I want both values in each check where one thread waits for another.

There are two ways to get there. A value-parameterised gtest fixture would do it, but the suite is named after the class itself, so the fixture would need another name, and the results would appear under different test names. The file already uses a simple loop, so I stay with that. The two values move into one array, `kSpinCounts`, so that the four old checks and the new one cannot drift apart.

For the two checks with long bodies, I turn each body into a function that takes the spin count, and a short TEST under the old name calls it once per value. This avoids wrapping a long body in another level of indentation. Each call sits under a `SCOPED_TRACE` with the spin count, so a failed expectation inside the function still tells which value was in use.

The hand-over function now enters the lock twice before the waiter starts. After the 150 ms that let the waiter fall asleep, `entered` must still be false, as today. Then another thread makes an attempt through `TryEnterFromAnotherThread`, which must be refused, and the main thread calls Leave once. After a further 50 ms, `entered` must still be false. Only then does the code set `released` and go on to the final Leave.

The values show the difference. Today there is one Enter, so after the sleep the depth is 1 and the only Leave takes it to 0. A lock that wakes on every Leave behaves correctly in that sequence. With the new lines the depth goes from 2 to 1, and the waiter must stay out. The same faulty lock would let it in during the 50 ms, so `entered` would read true, and the waiter would also find `released` still false.

The refused attempt is there because a failed TryEnter must leave no trace. If it left the lock's internal count raised or woke the sleeper, the hand-over would go wrong. The helper uses a separate thread, which matters because the owner itself would be allowed in. It also gives the lock back if the attempt wrongly succeeds, so the test reports the fault and does not keep the lock by accident.

One waiter cannot show whether a Leave wakes exactly one thread. The new check therefore holds the lock, starts four waiters and gives them 100 ms to queue up. Each waiter that gets in takes the next number from `entered` and then holds the lock at the gate with that number. The order in which the waiters arrive is not fixed, and I do not want to assert one, because nothing in the class promises fairness.

The main thread walks through the turns. For turn 0 it waits until `entered` is above 0, allows 20 ms for a second waiter to slip in, and then expects exactly 1. A lock that let two in at once would show 2 there. It also expects an attempt from another thread to fail, since the current waiter still holds the lock at its gate. Opening the gate lets that waiter leave, and the next turn must bring the count to 2, and so on up to 4.

This does not depend on the waiters really being asleep after the 100 ms. If one starts late on a busy machine, the holder of the current turn still blocks it, so the expected counts stay exact. The sleeps only make a fault more likely to show; they cannot make a correct lock fail. If a wake-up is lost, `WaitUntil` gives up after its time-out and reports it. The later join may then hang, which is a risk that any joined waiter carries.

In the load check, a nested entry is made only by a second `COptexGuard`, and so only through Enter. The owner's TryEnter has to succeed as well, even while other threads are queued. I add a branch for rounds where `(i + t) % 7` is 3. For thread 0 and round 3, the present code takes the plain branch and just increments the counter. With the new branch, it calls TryEnter, leaves again when that succeeds, and then increments.

The increment comes after the inner Leave on purpose. If that Leave freed the lock, another thread could get in beside it, and the `inside` count or the plain counter could show it. The branch increments exactly once whether or not TryEnter succeeds, so the expected total stays threads times rounds. A refusal is recorded in its own flag, because otherwise it would be invisible in the total. The comment on rounds 0, 7 and 14 must now speak of the second guard, since those are no longer the only rounds with two entries.

The added running time comes from the fixed sleeps and should stay well under a second on a healthy lock. On a machine with one processor, the lock ignores the spin count, so both passes run without spinning there. That repeats a check but does not break it. The opening comment has to mention several waiters and the two spin counts, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the recursive lock within one process: entry counting, refusal of other threads, spin
- * count, hand-over to a waiter and mutual exclusion under load. Since the owner may always enter
+ * count, hand-over to one waiter or several, and mutual exclusion under load. The checks in which
+ * threads compete run without and with spinning. Since the owner may always enter
  * again, each check that the lock is taken needs a second thread. Gates or sleeps bring the
  * threads into position, and atomics carry the results back.
  */
@@ -26,8 +27,12 @@
 using threadingtest::TryEnterFromAnotherThread;
 using threadingtest::WaitUntil;
 
-TEST(COptex, RecursiveEntriesFreeTheLockOnlyAfterAsManyLeaves) {
-  COptex lock;
+// With 0 a thread that finds the lock taken does not spin before it sleeps; with 4000 it does,
+// except on a single processor.
+constexpr uint32_t kSpinCounts[] = {0u, 4000u};
+
+void ExpectRecursiveEntriesNeedAsManyLeaves(uint32_t spinCount) {
+  COptex lock(spinCount);
   lock.Enter();
   lock.Enter();
   // A successful TryEnter counts as an entry too, so three Leave calls are needed in all.
@@ -50,9 +55,16 @@
   EXPECT_TRUE(TryEnterFromAnotherThread(lock)) << "free again";
 }
 
+TEST(COptex, RecursiveEntriesFreeTheLockOnlyAfterAsManyLeaves) {
+  for (uint32_t spinCount : kSpinCounts) {
+    SCOPED_TRACE("spin count " + std::to_string(spinCount));
+    ExpectRecursiveEntriesNeedAsManyLeaves(spinCount);
+  }
+}
+
 TEST(COptex, TryEnterFailsWhileAnotherThreadOwnsTheLock) {
   // Run without spinning and with it, as an attempt on a held lock must fail either way.
-  for (uint32_t spinCount : {0u, 4000u}) {
+  for (uint32_t spinCount : kSpinCounts) {
     COptex lock(spinCount);
     Gate held;
     Gate release;
@@ -83,8 +95,10 @@
 
 // A waiter that has gone to sleep becomes the owner right after the last
 // Leave, and not before it.
-TEST(COptex, SleepingWaiterTakesOverAtTheLastLeave) {
-  COptex lock;
+void ExpectSleepingWaiterTakesOverAtTheLastLeave(uint32_t spinCount) {
+  COptex lock(spinCount);
+  // Two entries, so that the first Leave is not yet the last.
+  lock.Enter();
   lock.Enter();
   std::atomic<bool> released{false};
   std::atomic<bool> ownedTooEarly{false};
@@ -105,6 +119,11 @@
   // Long enough for the waiter's spinning to end and the thread to sleep.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(entered.load());
+  // Neither a refused attempt nor the inner Leave may let the waiter in.
+  EXPECT_FALSE(TryEnterFromAnotherThread(lock));
+  lock.Leave();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load()) << "the lock is still held once";
   released.store(true);
   // leftAt is not atomic: it is written before Leave and read after the waiter's Enter, so the
   // lock itself orders the two accesses.
@@ -116,15 +135,62 @@
   EXPECT_LT(handOverMs.load(), 1000);
 }
 
+TEST(COptex, SleepingWaiterTakesOverAtTheLastLeave) {
+  for (uint32_t spinCount : kSpinCounts) {
+    SCOPED_TRACE("spin count " + std::to_string(spinCount));
+    ExpectSleepingWaiterTakesOverAtTheLastLeave(spinCount);
+  }
+}
+
+// Each Leave lets in exactly one of several waiters, in whatever order, until
+// all of them have had the lock.
+TEST(COptex, EachLeaveLetsInOneOfSeveralWaiters) {
+  for (uint32_t spinCount : kSpinCounts) {
+    SCOPED_TRACE("spin count " + std::to_string(spinCount));
+    COptex lock(spinCount);
+    constexpr int kWaiters = 4;
+    Gate mayLeave[kWaiters];
+    std::atomic<int> entered{0};
+    lock.Enter();
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < kWaiters; ++w) {
+      waiters.emplace_back([&] {
+        lock.Enter();
+        // The order of the waiters is open, so each one takes the gate of the turn it got.
+        const int turn = entered.fetch_add(1);
+        mayLeave[turn].Pass();
+        lock.Leave();
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(entered.load(), 0) << "the lock is still held by the test";
+    lock.Leave();
+    for (int turn = 0; turn < kWaiters; ++turn) {
+      EXPECT_TRUE(WaitUntil([&] { return entered.load() > turn; })) << "turn " << turn;
+      // Gives a second waiter the time to slip in, if the lock lets it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(entered.load(), turn + 1);
+      EXPECT_FALSE(TryEnterFromAnotherThread(lock)) << "turn " << turn;
+      mayLeave[turn].Open();
+    }
+    for (auto& waiter : waiters) {
+      waiter.join();
+    }
+    EXPECT_TRUE(TryEnterFromAnotherThread(lock)) << "free after the last waiter";
+  }
+}
+
 // Several threads increment a plain counter under the lock, sometimes
-// entering it twice: no increment is lost and no two threads are inside.
+// entering it twice, by Enter or by TryEnter: no increment is lost, no two
+// threads are inside and the owner is never refused.
 TEST(COptex, KeepsThreadsOutOfEachOthersWay) {
-  for (uint32_t spinCount : {0u, 4000u}) {
+  for (uint32_t spinCount : kSpinCounts) {
     COptex lock(spinCount);
     // Deliberately not atomic, so that a failure of the lock can show up as lost increments.
     long counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    std::atomic<bool> ownerRefused{false};
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::vector<std::thread> threads;
@@ -137,10 +203,19 @@
           if (inside.fetch_add(1) != 0) {
             overlap.store(true);
           }
-          // Thread 0 enters twice in rounds 0, 7, 14, and thread 1 in rounds 6, 13, 20. The inner
-          // guard's end must not free the lock, as the outer one still holds it.
+          // Thread 0 takes a second guard in rounds 0, 7, 14, and thread 1 in rounds 6, 13, 20. The
+          // inner guard's end must not free the lock, as the outer one still holds it.
           if ((i + t) % 7 == 0) {
             COptexGuard again(lock);
+            ++counter;
+          } else if ((i + t) % 7 == 3) {
+            // The owner's TryEnter must succeed even while other threads wait. The increment
+            // follows the inner Leave, so it relies on the outer guard alone.
+            if (lock.TryEnter()) {
+              lock.Leave();
+            } else {
+              ownerRefused.store(true);
+            }
             ++counter;
           } else {
             ++counter;
@@ -155,6 +230,7 @@
     // 4 threads of 20000 rounds make 80000.
     EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds) << "spin count " << spinCount;
     EXPECT_FALSE(overlap.load()) << "spin count " << spinCount;
+    EXPECT_FALSE(ownerRefused.load()) << "spin count " << spinCount;
   }
 }
 
